Scripts can only give startHost and joinHost their session settings by position. To change just the client limit, a script must pad the call with nils: startHost(nil, nil, nil, 2). Passing a table raises an argument error.

Let both methods also accept a single table of named settings: game, player, port and maxClients for startHost, and game, player, address and port for joinHost. A setting that is left out gets its usual default. A key that the method does not know should raise an error naming that key, so typos are noticed. Positional calls must keep working as they do today.

Both session methods read their arguments by position. startHost takes the game from index 1, the player from index 2 and the port from index 3, with the client limit after them; joinHost starts the same way but goes on with the address and then the port. The defaults are sensible, with game "luaGame" and port 3000, but only trailing arguments can be omitted cleanly. A script that wants one late setting has to write nil for everything before it, and the port sits at a different position in each method.

A table at index 1 is free to use for this. Today luaL_optstring raises there, because a table is neither a string, a number nor nil, so no working call passes one. That makes the table form purely additional, with no ambiguity against a positional call whose first argument is a string, a number or nil.

The simplest approach is to translate the table into the positional layout before anything is read. A helper in the anonymous namespace, spreadOptions, receives the field names in the method's own order, pushes each field's value and then removes the table, so the values land at indices 1 to 4. The luaL_optstring and luaL_optinteger calls that follow need no change, and each default stays written in one place. The alternative is a separate table-reading branch in each method, which would repeat every default and could drift from the positional form. The helper also stays local to this source file, so the bind class needs no new member.

Take startHost({maxClients = 2}). At present it raises an argument error at the first luaL_optstring. With the helper, the stack becomes nil, nil, nil, 2, which is exactly what startHost(nil, nil, nil, 2) produces, so the game is "luaGame", the port is 3000 and the limit is 2. For joinHost({port = 4000}) the stack becomes nil, nil, nil, 4000, and the address falls back to "localhost". An empty table gives four nils and therefore behaves like a bare call.

Unknown keys need a decision. Without a check, joinHost({adress = "10.0.0.5"}) would quietly try localhost, and the mistake would look like a network problem. I therefore walk the table's keys first and raise "unknown option 'adress'" through luaL_error. The check is per method, so maxClients is refused by joinHost, which has no use for it. A list such as {"g", "p"} is refused too, and the message names an integer key of the list, such as 1.

The key walk has one trap. lua_tostring converts a number key to a string in place, which would confuse the next lua_next call. I compare only keys that are already strings, and call lua_tostring on another key only when the walk is about to end with an error. A boolean key has no text, so the message uses its type name instead. String lifetime is safe as well: the values stay on the Lua stack while the method runs, so the pointers from luaL_optstring remain valid after the table itself is removed.

Because the helper runs before the settings are read, a bad key raises before the method has touched the device or its settings. Anything passed after the table is discarded by lua_settop, in keeping with how Lua treats surplus arguments. One small roughness remains: a named value of the wrong type, such as port = "abc" for startHost, is still reported by luaL_optinteger as argument 3, the position it has in the positional form. I accept that, since the alternative is a second set of type checks.

Positional calls return from the helper at once, so startHost("g", "p", 47170, 2), a form that scripts use already, reads the same four values as before. Tests should pin down that a table with only a port hosts on that port, that joinHost reaches a host through named address and port, and that an empty table equals no arguments. They should also check that a misspelt key, a list entry and maxClients given to joinHost each raise an error naming the key.

@@ -8,6 +8,10 @@
  */
 #include "script/CLuaNetLibrary.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "core/Strings.h"
 #include "device/IBrindleDevice.h"
 #include "net/CVariablePacket.h"
@@ -18,6 +22,32 @@
 namespace {
 // The one library of the running script host; createDevice answers nil without it.
 CLuaNetLibrary* g_library = nullptr;
+
+// Lets a method take one table of named options in place of its positional arguments. The table at
+// index 1 is replaced by the values of its fields `names`, in that order, so the method reads both
+// forms alike; a missing field becomes nil and gets the method's default. A key outside `names`
+// raises, so that a misspelt option is not mistaken for an omitted one.
+void spreadOptions(lua_State* L, std::initializer_list<const char*> names) {
+    if (!lua_istable(L, 1))
+        return;
+    lua_settop(L, 1);
+    lua_pushnil(L);
+    while (lua_next(L, 1)) {
+        lua_pop(L, 1); // the value; the key stays for the next step
+        // Only string keys are read as text here: lua_tostring changes a number key in place,
+        // which would confuse lua_next.
+        if (lua_type(L, -1) == LUA_TSTRING) {
+            const std::string_view key = lua_tostring(L, -1);
+            if (std::find(names.begin(), names.end(), key) != names.end())
+                continue;
+        }
+        const char* text = lua_tostring(L, -1);
+        luaL_error(L, "unknown option '%s'", text ? text : luaL_typename(L, -1));
+    }
+    for (const char* name : names)
+        lua_getfield(L, 1, name);
+    lua_remove(L, 1);
+}
 } // namespace
 
 // Methods visible to scripts on a device object; the null pair ends the list.
@@ -36,7 +66,9 @@
 int CLuaNetBind::startHost(lua_State* L) {
     CLuaNetCatcher& c = *m_catcher;
     // Defaults are game "luaGame", player "luaClient", port 3000 and at most 8 clients, so a bare
-    // startHost() hosts "luaGame" on port 3000.
+    // startHost() hosts "luaGame" on port 3000. The same values can be given by name in one table:
+    // startHost({maxClients = 2}) keeps the other defaults.
+    spreadOptions(L, {"game", "player", "port", "maxClients"});
     const char* game = luaL_optstring(L, 1, "luaGame");
     const char* player = luaL_optstring(L, 2, "luaClient");
     const int port = static_cast<int>(luaL_optinteger(L, 3, 3000));
@@ -67,6 +99,9 @@
 
 int CLuaNetBind::joinHost(lua_State* L) {
     CLuaNetCatcher& c = *m_catcher;
+    // Like startHost, this also takes one table of named values; maxClients is not among them, as
+    // only a host limits its clients.
+    spreadOptions(L, {"game", "player", "address", "port"});
     const char* game = luaL_optstring(L, 1, "luaGame");
     const char* player = luaL_optstring(L, 2, "luaClient");
     // The address defaults to "localhost" and the port to 3000.
